The text wrapper fuzz target fixes the window scale, wrapping, alignment, height and line height modifier from the header bytes before the first edit, and it never sets insets or paragraph spacing at all. A live view can change these while a caret, selection and undo history exist, so that path goes unfuzzed. Let an input change these seven settings between edits, with the usual layout check after each change. Operation bytes from 240 up may take on the new meaning; lower ones must keep theirs, so saved inputs that use only those replay as before.

The opening comment lists what this target feeds to the wrapper: mark-up, odd widths and scales, paragraph edits, pointer and keys, clipboard text, undo and redo. Settings appear there only as the 4 header bytes. The scale shows the pattern: `owner.scale` is taken from `header[3] & 3` before the wrapper is even constructed, and the operation loop then runs under that value. Insets and paragraph spacing are missing from the description, and the target does not set them.

This matters because the wrapper's layout is lazy: its setters only mark work for a later pass. The interesting mistakes are therefore likely to come from a setting that changes while lines, a caret, a selection or undo steps from the earlier layout still exist. A setting that is fixed before the first paragraph cannot reach that state. A real view does reach it, for example when its window moves to a display with another scale.

The new operations need a place in the input format. The obvious way is to raise the modulus in `switch (op % 12)`, but that would give nearly every operation byte from 12 up a new meaning, and any saved corpus would turn into different sequences. Adding header bytes is no better, because it would shift the text and would still only give settings fixed at the start.

I prefer to reserve the operation bytes from 240 to 255. Since 240 is 20 times 12, every remainder keeps exactly 20 byte values below the limit. Bits 4 and 5, which serve as flags, also lose no combination, because the bytes from 0 to 63 already contain four runs of sixteen consecutive values, one run for each combination, and any sixteen consecutive values cover all twelve remainders. Inputs whose operation bytes are all below 240 behave as they do now. Inputs with higher operation bytes do change meaning, and I accept that cost because it is confined to one sixteenth of the byte range.

Take the pair (242, 1). Today 242 % 12 is 2, so the switch runs operation 2 and the scale stays at whatever the header chose. With the new code, 242 & 7 is 2, which is the scale setting, and argument 1 picks 1.5 from `kScales`. If the header chose 1.0, the text already laid out has to be laid out again at 1.5. The pair (24, 1) is unaffected: 24 is below 240, so it still reaches operation 0 with bit 4 set.

The second example concerns insets. The pair (240, 0xFF) is operation 0 with two flags today. In the new code it sets the left and right insets to 45 each, because each half of the argument is 15 and is multiplied by 3. The vertical insets are read back from the wrapper and passed on unchanged. If the wrapper's width is 20, the insets together exceed it, so no room is left for text. The header can already give a width of zero, so lines too narrow for a glyph are not new in kind, but a negative remainder is worth reaching.

Two of the settings need an explicit `invalidateLayout`. The wrapper's interface says that insets are copied in by the view, which then invalidates the layout, so the target has to do the same. The scale lives in the owner, and the wrapper cannot know that it changed until it is told. The remaining settings go through the wrapper's own setters, and I leave those calls bare on purpose: if one of them failed to mark the work it causes, an extra invalidation would hide it.

I keep the values modest. Spacing runs from 0 to 15.5 in steps of 0.5 and is never negative, since I have no ground to say that the wrapper supports paragraphs overlapping. Height takes the whole argument, 0 to 255, which matters for vertical centring. Alignment takes both axes from one argument, so a single step can change both. Password mode stays out, because its setter only stores a flag and it is unclear whether a view ever switches it in mid-edit.

`kScales` has to move out of the input function, because the header and the new scale operation should draw from the same four values. The new branch calls `checkLayout` itself before `continue`, so a setting change gets the same inspection as any edit and a broken layout is still tied to the step that caused it. The `continue` goes through the loop's own increment, so the pair is consumed as usual.

No new assertion is needed. The promise being tested is the existing one, that the layout is consistent after every step, and it should hold whatever the geometry. For seeds, I would pin down an inset change wider than the text area, a scale change with a selection active, and wrapping switched off and on around an undo. The opening comment also has to describe the new byte range, since it is the one place that outlines the whole input format for someone writing a seed by hand.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text and edit sequences to the text wrapper with a small font: mark-up,
 // wrapping at odd widths and scales, paragraph edits, pointer and keys, clipboard text,
-// undo and redo. The layout must stay consistent after every step (lines numbered with their
+// undo and redo, and view settings changed between the edits.
+// The layout must stay consistent after every step (lines numbered with their
 // paragraph, one chain through them, the caret inside its paragraph's text).
 // Bytes: 4 header bytes of settings (missing ones read as zero; the first's top bit leaves the
 // wrapper without a font), the text up to a zero byte (paragraphs split at 0x01;
-// it is also the clipboard text), then pairs of (operation, argument).
+// it is also the clipboard text), then pairs of (operation, argument). Operations below 240 are
+// taken modulo 12 and edit the text or move the caret; those from 240 up change a setting, picked
+// by their low three bits (see applySetting).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,11 @@
 // it to the caret's limit.
 constexpr int32_t kPrefixLength = 2;
 CFuzzClipboard g_clipboard;
+// The window scales an input can start with or change to.
+constexpr double kScales[] = {1.0, 1.5, 2.0, 0.75};
+// Operation bytes from here up change a setting. A multiple of 12, so that each of the twelve
+// other operations keeps its 20 bytes below it.
+constexpr uint8_t kFirstSettingOp = 240;
 
 // Aborts on failure, so callers can use the result at once.
 CObject* child(CObject* owner, const char* key, const char* name)
@@ -196,6 +204,39 @@
     check(w.undoCount() <= CTextWrapper::kMaxUndoSteps && w.undoIndex() < w.undoCount(), "undo history");
 }
 
+// Changes one setting as a live view does, with text, caret, selection and undo history in place.
+// `which` is 0 to 7. The scale belongs to the owner; the wrapper only reads it from there.
+void applySetting(CTextWrapper& w, COwner& owner, int which, uint8_t arg)
+{
+    // Two insets of 0 to 45 each; together they may exceed the width or height.
+    const double low = double(arg & 15) * 3.0;
+    const double high = double(arg >> 4) * 3.0;
+    switch (which) {
+    // For the insets and the scale, the view has to invalidate the layout itself.
+    case 0:
+        w.setInsets(low, high, w.insetTop(), w.insetBottom());
+        w.invalidateLayout();
+        break;
+    case 1:
+        w.setInsets(w.insetLeft(), w.insetRight(), low, high);
+        w.invalidateLayout();
+        break;
+    case 2:
+        owner.scale = kScales[arg & 3];
+        w.invalidateLayout();
+        break;
+    // The other setters must mark the work they cause, so nothing is invalidated for them here.
+    case 3: w.setParagraphSpacing(double(arg & 31) * 0.5); break;
+    case 4: w.setLineHeightModifier(double(arg & 3)); break;
+    case 5:
+        w.setTextAlignment(arg & 3);
+        w.setTextAlignmentV((arg >> 2) & 1);
+        break;
+    case 6: w.setTextWrapped(arg & 1); break;
+    case 7: w.setHeight(double(arg)); break;
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so all inputs share one font and one set of
@@ -215,7 +256,7 @@
     for (size_t i = 0; i < size && i < 4; ++i) header[i] = data[i];
     // Declared before the wrapper, which keeps a pointer to it, and so destroyed after it.
     COwner owner;
-    static const double kScales[] = {1.0, 1.5, 2.0, 0.75};
+    // Only the starting scale: a setting operation may change it later.
     owner.scale = kScales[header[3] & 3];
     CTextWrapper w(&owner);
     // Without a font nothing can be measured, yet every operation must stay safe.
@@ -264,6 +305,12 @@
         const double y = double(arg >> 4) * 9.0 - 5.0;
         // Set by the keys but not acted on: later operations go on even after a key ends the edit.
         bool endEdit = false;
+        // 240 and 248 give the same setting, as only the low three bits count.
+        if (op >= kFirstSettingOp) {
+            applySetting(w, owner, op & 7, arg);
+            checkLayout(w);
+            continue;
+        }
         // The remainder picks the operation while bits 4 and 5 of the same byte serve as its
         // flags: 24 and 36 both give operation 0, the first with bit 4 set, the second with bit 5.
         switch (op % 12) {
